A run-length coded BMP is let through to SDL without any comparison between the picture it claims and the bytes the file holds. A file cut off in the middle of its codes therefore still makes SDL allocate and clear the full claimed picture, up to the size limit, only for the load to fail afterwards. Uncompressed pictures are already refused before that cost. A run-length coded file that ends before its picture does should be refused just as early, still with code 27 but with a detail text that says what is wrong. Complete files must load as they do now.

The check that runs before SDL exists for one reason, which its own comment gives: SDL allocates and clears the whole picture the header claims before it reads a row. For uncompressed pictures the check does its job. It computes the bytes per row, multiplies by the height, adds `dataOffset` and compares the sum with the file's size. For compression 1 and 2 the `rle` flag skips that block entirely, and the function returns an empty string.

The skip is understandable, because a run-length coded picture has no fixed size in bytes. A few codes can legitimately stand for a large picture, so no formula over width, height and depth says how long the file has to be. The only bound left for such files is `LARGEST_IMAGE_PIXELS`. That limits the cost of a damaged file, but it does not stop the program paying that cost for a file that can never be decoded.

What can be known beforehand is whether the codes are complete. The format ends a picture with an explicit code, a zero byte followed by a one. Every other code has a length that follows from its first two bytes. I can therefore step from code to code without producing a pixel and see whether the end code arrives before the file stops. That needs no memory in proportion to the picture, and it answers for these files the question the size comparison answers for the others.

I consider estimating a minimum size from the header instead, for example two bytes per 255 pixels. That would be wrong, because a jump code or an early end code may leave most of a picture untouched, and such a file is valid. Decoding the runs here and bypassing SDL would also work, but it would create a second decoder whose treatment of runs past the edge would have to match SDL's exactly. Walking the codes only has to agree on their lengths, so it is the smaller promise.

The lengths are where care is needed. A non-zero first byte is a run, and the second byte is its colour, so nothing follows. After a zero first byte, 0 ends a row, 1 ends the picture, and 2 is a jump with two more bytes. Any larger second byte counts literal pixels. With compression 1 each pixel takes a byte, with compression 2 two pixels share one, and in both cases the literal bytes are padded to an even number. `runLengthCodesComplete` rounds the halves up first and then adds the padding byte.

Take a file with compression 1 that claims 2048 × 2048 pixels and whose data is only the bytes 0A 03 00 00. The product is 4194304, which equals the limit and is not greater than it, so today the header passes, the `rle` branch skips the size check, and SDL is asked to load the file. It sets up the claimed picture and probably fails only when it looks for the next code. With the walk, the run of ten and the end of the row are accepted, the next byte is missing, and the file is refused with "the file ends before its run-length coded picture does".

For the padding, take compression 2 and the data 00 05 12 34 50 00 00 01. Five literal pixels need three bytes, padded to four, so the walk passes 12 34 50 00 and then finds the end code. If the last two bytes are cut off, it finds nothing and reports the file as incomplete. Under compression 1 the same first two bytes would be followed by five pixel bytes and one padding byte, which is why the compression number has to reach the walk.

I want the walk to refuse only what SDL refuses as well. Its decoder probably gives up whenever a read comes back empty before the end code, so such files already end in code 27 through the `loaded` check. For that reason I do not object to runs that pass the end of a row, or to bits per pixel that do not fit the compression number. Rejecting those might turn away a file that loads today, and it is a different question from whether the file is complete. A `dataOffset` past the end of the file needs no case of its own, because the first read after the seek returns nothing.

Most codes are looked at one byte at a time, so I put a small buffer between the walk and `SDL_RWread`. `ByteReader` returns -1 at the end of the file and holds 4096 bytes, however long the file is. A complete file is now read twice, once by the walk and once by SDL. The pictures beside the programs are small, so I accept that in exchange for an early answer.

The stream position has to change hands properly. At present the function goes back to the start right after reading the header, which is enough because nothing else moves the stream. The walk leaves it somewhere in the codes, or further on because of the buffer. Rewinding once in `loadImage`, immediately before `SDL_LoadBMP_RW`, covers both kinds of picture, and the failing path closes the stream without needing a rewind. Since the function no longer looks only at headers, `bmpProblem` is the more honest name. It sits in the unnamed namespace, so no other file depends on the old one.

For callers the signature and the failure code stay the same. `loadImage` documents 27 for a truncated or damaged file, and that still holds. What differs is the detail text for a cut-off run-length coded picture, which is now our own sentence instead of whatever `SDL_GetError` returns. I should still check that no test compares that SDL text.

Tests should pin a complete picture in each of the two codings, with an odd number of literal pixels so that the padding matters, and compare the pixels. They should then cut the same files at every length from the start of the codes up to the last byte, and expect 27 each time. One case with a jump code and one with `dataOffset` past the end of the file complete the set. A picture whose codes span more than 4096 bytes is worth having too, because it exercises the refill of the buffer and the rewind afterwards.

@@ -20,20 +20,72 @@
 namespace {
 
 
+// The compression numbers of run-length coded pictures: one byte a pixel, and half a byte.
+constexpr std::uint32_t RLE8_COMPRESSION = 1, RLE4_COMPRESSION = 2;
+
+// Hands out the bytes of a stream in order, through a small buffer: the walk over a coded
+// picture takes them one at a time.
+class ByteReader {
+public:
+    explicit ByteReader(SDL_RWops* stream) : stream_(stream) {}
+
+    // The next byte, or -1 at the end of the file.
+    int next() {
+        if (at_ == filled_) {
+            at_ = 0;
+            filled_ = SDL_RWread(stream_, buffer_, 1, sizeof buffer_);
+            if (filled_ == 0) return -1;
+        }
+        return buffer_[at_++];
+    }
+
+    // Passes over `count` bytes; false when the file ends first.
+    bool skip(int count) {
+        for (; count > 0; --count)
+            if (next() < 0) return false;
+        return true;
+    }
+
+private:
+    SDL_RWops* stream_;
+    std::uint8_t buffer_[4096];
+    std::size_t at_ = 0, filled_ = 0;
+};
+
 std::uint32_t little(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// Checks the headers against the file's size before SDL sees it: SDL allocates (and clears)
-// the whole picture the header claims before it reads a row, so a damaged header could ask
-// for gigabytes. Returns what is wrong, or nothing.
-std::string bmpHeaderProblem(SDL_RWops* stream) {
+// Walks the codes of a run-length coded picture without decoding them: whether its end code
+// comes before the end of the file. Every code is two bytes, some with more bytes after them.
+bool runLengthCodesComplete(SDL_RWops* stream, std::uint32_t dataOffset, std::uint32_t compression) {
+    if (SDL_RWseek(stream, dataOffset, RW_SEEK_SET) < 0) return false;
+    ByteReader codes(stream);
+    for (;;) {
+        const int first = codes.next(), second = codes.next();
+        if (first < 0 || second < 0) return false;
+        if (first > 0) continue;        // a run of `first` pixels in colour `second`
+        if (second == 0) continue;      // end of a row
+        if (second == 1) return true;   // end of the picture
+        int following = 2;              // second == 2: a jump, by columns and rows
+        if (second > 2) {               // `second` pixels as they are, padded to an even length
+            following = compression == RLE4_COMPRESSION ? (second + 1) / 2 : second;
+            following += following % 2;
+        }
+        if (!codes.skip(following)) return false;
+    }
+}
+
+// Checks the headers against what the file holds before SDL sees it: SDL allocates (and
+// clears) the whole picture the header claims before it reads a row, so a damaged header
+// could ask for gigabytes. Returns what is wrong, or nothing; the stream is left wherever
+// the reading ended.
+std::string bmpProblem(SDL_RWops* stream) {
     const Sint64 size = SDL_RWsize(stream);
     std::uint8_t header[54] = {};
     const size_t got = SDL_RWread(stream, header, 1, sizeof header);
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
     if (got < 26 || header[0] != 'B' || header[1] != 'M') return "no BMP file header";
     const std::uint32_t dataOffset = little(header + 10, 4), infoSize = little(header + 14, 4);
     long long width, height;
@@ -52,8 +104,11 @@
     }
     height = height < 0 ? -height : height;  // negative: rows stored top-down
     if (width <= 0 || height <= 0 || width * height > LARGEST_IMAGE_PIXELS) return "unusable picture size";
-    const bool rle = compression == 1 || compression == 2;
-    if (!rle) {
+    if (compression == RLE8_COMPRESSION || compression == RLE4_COMPRESSION) {
+        // The size in bytes does not follow from the header: only the codes tell.
+        if (!runLengthCodesComplete(stream, dataOffset, compression))
+            return "the file ends before its run-length coded picture does";
+    } else {
         if (bitsPerPixel == 0 || bitsPerPixel > 32) return "unusable bits per pixel";
         const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         if (static_cast<long long>(dataOffset) + rowBytes * height > size) return "the file is shorter than its picture";
@@ -78,7 +133,7 @@
     if (std::filesystem::is_directory(status)) fail(FailureCode::NOT_FOUND, step, file.string() + " is a folder");
 
     // Opened without blocking and only as a regular file (a FIFO of this name must not freeze
-    // the window); SDL then reads no more than the checked headers ask for.
+    // the window); SDL then reads only a picture that bmpProblem has found to be all there.
     FileHandle opened = openFileToRead(file, step);
     std::FILE* stdioFile = ::fdopen(opened.get(), "rb");
     if (!stdioFile) fail(FailureCode::OUT_OF_MEMORY, step, file.string() + ": no stream for the file");
@@ -90,10 +145,11 @@
     }
     // A file that is there but is no readable BMP (truncated, another format, damaged
     // header) is reported as a file failure of its own kind: code 27.
-    if (std::string problem = bmpHeaderProblem(stream); !problem.empty()) {
+    if (std::string problem = bmpProblem(stream); !problem.empty()) {
         SDL_RWclose(stream);
         fail(FailureCode::FILE_SYSTEM_ERROR, step, file.string() + " is not a readable BMP: " + problem);
     }
+    SDL_RWseek(stream, 0, RW_SEEK_SET);  // the check has moved it
     using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1), SDL_FreeSurface);
     if (!loaded) fail(FailureCode::FILE_SYSTEM_ERROR, step, file.string() + " is not a readable BMP: " + SDL_GetError());
